The tests check that an object can be marked unshareable, but none of them checks what the mark is for: a second smart pointer to such an object must receive a private copy. A broken copy-on-write path would therefore go unnoticed. Please cover it. The tests should show when a copy is made and when none is, that the copy and its source are independent with one reference each, and that a failed copy leaves the existing pointers and counts intact. Include objects with several bases, tags, value holders and wrappers. The existing checks must stay.

The table of marking cases deals with unshareable objects only as far as the flag. Its rows pair a reference count with the value passed to SetUnshareable and say whether the call throws and whether the object is shareable afterwards. The row {2, false, false, true}, for example, says that clearing the mark at two references succeeds. None of this says what a smart pointer does when it meets a marked object.

That behaviour is the reason the mark exists. RefCountedObject.h promises that an unshareable object is never held by two smart pointers, because a pointer that takes it receives the result of CreateCopy instead. The work happens in Acquire and Unshare, where a reference is first taken on the original, then a copy is made, and then the reference on the original is given back. A mistake in that order would leak the original or free it too early, and the flag checks would still pass.

The gap probably exists because the shared probes offer nothing to copy. LProbe has no CreateCopy of its own, so it inherits the base version, whose logic error the Undo test expects. I therefore need a probe that can really be copied. I define it next to the tests, since these tests are its only users and the shared support header should not grow for them.

LCopyingProbe carries an int and counts the copies made of it. The int shows whether contents travel with the copy and whether the two objects are independent afterwards. The counter matters because an unwanted copy is also a defect: a pointer comparison alone would not reveal a copy that was made and thrown away. The copies write to the same LifeRecord as the original, so its destroyed count covers both.

Take a probe with the value 7 that is marked before any pointer holds it. The present table, in its row {0, true, false, false}, only establishes that IsShareable gives false. In the new test the first RCPtr holds the probe itself and GetCopiesMade stays 0, because a count of 1 leaves nothing to protect. The second RCPtr then holds a different object, GetCopiesMade is 1, and both objects have a count of 1.

Setting the copy to 8 leaves the first object at 7. Dropping the first pointer raises destroyed to 1 while the copy still answers 8, and dropping the second pointer raises it to 2. The test also expects the copy to be shareable. A new object starts that way, and a CreateCopy that carried the mark over would make Unshare try to copy the copy again and again, so this expectation is worth writing down.

A smart pointer can take an object through several entry points, and they do not share all their code. Construction from a raw pointer, a read-only pointer, a conversion to the base class and an assignment each get a check against the same owner. After the four of them I expect four copies, each with a count of 1 and the value 7, while the owner is back at 1. I look at the copies as LRefCountedObject and cast them down, which also proves that the converted pointer still refers to a complete LCopyingProbe.

The opposite direction needs equal care. Moving a pointer transfers its reference without taking a new one, and assigning a pointer the object it already holds changes nothing, so neither may copy. For the second case I assign through a reference named same, because writing a variable to itself directly can draw a compiler warning. In the same test I clear the mark and check that a further pointer shares the object, at a count of 2 and still with no copies made.

Failure has two forms. In the first, CreateCopy throws, which is what happens to a plain LProbe. The Undo test already calls CreateCopy directly and checks that the count is still 1, so I extend it there: with the probe marked, constructing a second pointer must give the same message, and the count must again be 1. This pins the constructor's cleanup, because a constructor that throws gets no destructor call to return its reference.

In the second form a copy results but has the wrong class. LForeignCopyProbe returns a plain LProbe, so an RCPtr<LForeignCopyProbe> cannot hold it and must throw a logic error. I test only the exception type here, because the text includes a class name whose fallback spelling is meant for diagnostics. The rejected copy is destroyed, so destroyed is 1 after the failed construction and 2 after the failed assignment, and the assigned pointer must still hold its old object. Asking for an LProbe instead succeeds, which shows that the requested class decides.

The test with several bases gains a CreateCopy in LBoth and a marked object taken as an LSecond. The conversion back from the virtual LRefCountedObject to LSecond is a dynamic cast across the hierarchy, so it can fail in ways that a single chain of classes never would. I use a separate record, copyRecord, so that the counts there start at zero and do not depend on the object destroyed earlier in the test.

The classes built on the counted object meet the rule in different ways. A tag passed as an RCPtr<LCopyingProbe> is copied while it is converted to the parameter type, and the taggable object then shares that copy. One copy is therefore expected and not two, and changing the caller's tag to 8 must leave the kept one at 7. LHolder has no CreateCopy, so a marked holder refuses a second pointer and keeps its value of 5, and after the mark is cleared two pointers see the same value.

For LWrapper I derive a local class whose CreateCopy wraps the value again. It has to pass the value as const Values&, because passing *this unchanged would select the deleted copy constructor. With {1, 2} in the first wrapper, appending 3 through the second pointer gives {1, 2, 3} there and leaves the first alone. This connects the deep copy to its use in copy-on-write.

Finally, I add a row for marking at five references, since the present rows with more than two references only clear the mark. The behaviour of the framework does not change, so any failure here would mean that the code does not do what its header promises. The opening comment should mention the copyable probes, and the file needs the standard headers for std::logic_error and std::move.

@@ -4,11 +4,14 @@
  * an object can't be asked anything once its last reference is gone. For the same reason the
  * record is declared before the objects that write to it. Tests that need exact return values call
  * AddRef and Release on raw pointers and must balance them by hand; the others let RCPtr do the
- * counting.
+ * counting. Unshareable objects are tested with probes that can be copied, because a second smart
+ * pointer to such an object must receive a copy of it.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ObjectBase/RefCountedObject.h"
@@ -22,6 +25,36 @@
 using testing::LProbe;
 using testing::MessageOf;
 using testing::Registry;
+
+// A probe with contents for CreateCopy to carry over. It counts the copies made of it, because an
+// unneeded copy is a defect too and would not show in a pointer comparison.
+class LCopyingProbe : public LProbe {
+ public:
+  LCopyingProbe(LifeRecord* record, int value) : LProbe(record), m_value(value) {}
+
+  RCPtr<LRefCountedObject> CreateCopy() const override {
+    ++m_copiesMade;
+    return RCPtr<LRefCountedObject>(new LCopyingProbe(m_record, m_value));
+  }
+
+  int GetValue() const { return m_value; }
+  void SetValue(int value) { m_value = value; }
+  int GetCopiesMade() const { return m_copiesMade; }
+
+ private:
+  int m_value;
+  mutable int m_copiesMade = 0;
+};
+
+// A probe whose copy is only an LProbe, so that a pointer to this class can't hold it.
+class LForeignCopyProbe : public LProbe {
+ public:
+  using LProbe::LProbe;
+
+  RCPtr<LRefCountedObject> CreateCopy() const override {
+    return RCPtr<LRefCountedObject>(new LProbe(m_record));
+  }
+};
 
 TEST(LRefCountedObject, ReleaseOfTheLastReferenceDestroysOnce) {
   LifeRecord record;
@@ -158,6 +191,7 @@
   const Case cases[] = {
       {0, true, false, false}, {1, true, false, false}, {2, true, true, true},
       {0, false, false, true}, {2, false, false, true}, {5, false, false, true},
+      {5, true, true, true},
   };
   for (const Case& c : cases) {
     LifeRecord record;
@@ -181,6 +215,94 @@
     while (probe->Release() > 0) {
     }
   }
+}
+
+TEST(LRefCountedObject, SecondPointerToAnUnshareableObjectGetsAPrivateCopy) {
+  LifeRecord record;
+  auto* probe = new LCopyingProbe(&record, 7);
+  probe->SetUnshareable(true);
+  // The first pointer is the only holder, so it gets the object itself.
+  RCPtr<LCopyingProbe> first(probe);
+  EXPECT_EQ(first.Get(), probe);
+  EXPECT_EQ(probe->GetCopiesMade(), 0);
+  RCPtr<LCopyingProbe> second = first;
+  EXPECT_EQ(first.Get(), probe);
+  EXPECT_NE(second.Get(), probe);
+  EXPECT_EQ(probe->GetCopiesMade(), 1);
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_EQ(second->GetRefCount(), 1);
+  // The mark belongs to the original; the copy is an ordinary new object.
+  EXPECT_FALSE(first->IsShareable());
+  EXPECT_TRUE(second->IsShareable());
+  second->SetValue(8);
+  EXPECT_EQ(first->GetValue(), 7);
+  first = nullptr;
+  EXPECT_EQ(record.destroyed, 1);
+  EXPECT_EQ(second->GetValue(), 8);
+  second = nullptr;
+  EXPECT_EQ(record.destroyed, 2);
+}
+
+TEST(LRefCountedObject, RawConstBaseAndAssignedPointersEachGetTheirOwnCopy) {
+  LifeRecord record;
+  RCPtr<LCopyingProbe> owner(new LCopyingProbe(&record, 7));
+  owner->SetUnshareable(true);
+  RCPtr<LCopyingProbe> fromRaw(owner.Get());
+  ConstRCPtr<LCopyingProbe> readOnly = owner;
+  RCPtr<LRefCountedObject> upward = owner;
+  RCPtr<LCopyingProbe> assigned;
+  assigned = owner;
+  EXPECT_EQ(owner->GetCopiesMade(), 4);
+  EXPECT_EQ(owner->GetRefCount(), 1);
+  const std::vector<const LRefCountedObject*> taken = {fromRaw.Get(), readOnly.Get(), upward.Get(), assigned.Get()};
+  for (const LRefCountedObject* object : taken) {
+    const auto* copy = dynamic_cast<const LCopyingProbe*>(object);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, owner.Get());
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    EXPECT_EQ(copy->GetValue(), 7);
+  }
+}
+
+TEST(LRefCountedObject, MovingReassigningAndClearingTheMarkMakeNoCopy) {
+  LifeRecord record;
+  auto* probe = new LCopyingProbe(&record, 7);
+  RCPtr<LCopyingProbe> first(probe);
+  first->SetUnshareable(true);
+  RCPtr<LCopyingProbe> second = std::move(first);
+  EXPECT_TRUE(first.IsNull());
+  EXPECT_EQ(second.Get(), probe);
+  const RCPtr<LCopyingProbe>& same = second;
+  second = same;
+  EXPECT_EQ(second.Get(), probe);
+  EXPECT_EQ(probe->GetRefCount(), 1);
+  // Without the mark a further pointer shares the object again.
+  second->SetUnshareable(false);
+  first = second;
+  EXPECT_EQ(first.Get(), probe);
+  EXPECT_EQ(probe->GetRefCount(), 2);
+  EXPECT_EQ(probe->GetCopiesMade(), 0);
+}
+
+TEST(LRefCountedObject, CopyOfAnotherClassIsRejectedAndLeavesThePointersAsTheyWere) {
+  LifeRecord record;
+  RCPtr<LForeignCopyProbe> owner(new LForeignCopyProbe(&record));
+  owner->SetUnshareable(true);
+  EXPECT_THROW({ RCPtr<LForeignCopyProbe> second(owner); }, std::logic_error);
+  EXPECT_EQ(owner->GetRefCount(), 1);
+  // The one object destroyed is the rejected copy.
+  EXPECT_EQ(record.destroyed, 1);
+  auto* kept = new LForeignCopyProbe(&record);
+  RCPtr<LForeignCopyProbe> target(kept);
+  EXPECT_THROW(target = owner, std::logic_error);
+  EXPECT_EQ(target.Get(), kept);
+  EXPECT_EQ(kept->GetRefCount(), 1);
+  EXPECT_EQ(owner->GetRefCount(), 1);
+  EXPECT_EQ(record.destroyed, 2);
+  // A pointer to LProbe can hold the same kind of copy.
+  RCPtr<LProbe> fitting = owner;
+  EXPECT_NE(fitting.Get(), owner.Get());
+  EXPECT_EQ(fitting->GetRefCount(), 1);
 }
 
 TEST(LRefCountedObject, UndoAndCreateCopyOfTheBaseThrowTheirLogicErrors) {
@@ -194,6 +316,13 @@
             "objectbase\\RefCountedObject : Line 228");
   // The failed calls must leave the count as it was.
   EXPECT_EQ(probe->GetRefCount(), 1);
+  // A second pointer to an unshareable object needs a copy, so it meets the same error. It must
+  // give back the reference it had already taken.
+  probe->SetUnshareable(true);
+  EXPECT_EQ(MessageOf([&] { RCPtr<LProbe> second = probe; }),
+            "Logic Error : CreateCopy() not implemented for RefCountedObject : PX::LRefCountedObject::CreateCopy : "
+            "objectbase\\RefCountedObject : Line 228");
+  EXPECT_EQ(probe->GetRefCount(), 1);
 }
 
 // Two framework bases over one virtual LRefCountedObject: one count.
@@ -205,6 +334,7 @@
   // another.
   struct LBoth : public LFirst, public LSecond, public LProbe {
     explicit LBoth(LifeRecord* r) : LProbe(r) {}
+    RCPtr<LRefCountedObject> CreateCopy() const override { return RCPtr<LRefCountedObject>(new LBoth(m_record)); }
   };
   LifeRecord record;
   RCPtr<LBoth> both(new LBoth(&record));
@@ -219,6 +349,17 @@
   // the LProbe part that reports to the record.
   second = nullptr;
   EXPECT_EQ(record.destroyed, 1);
+  // The copy of an unshareable object comes back as an LRefCountedObject, and the pointer has to
+  // find the LSecond part in it.
+  LifeRecord copyRecord;
+  RCPtr<LBoth> unshareable(new LBoth(&copyRecord));
+  unshareable->SetUnshareable(true);
+  RCPtr<LSecond> copied = unshareable;
+  EXPECT_NE(copied.Get(), static_cast<LSecond*>(unshareable.Get()));
+  EXPECT_EQ(copied->GetRefCount(), 1);
+  EXPECT_EQ(unshareable->GetRefCount(), 1);
+  copied = nullptr;
+  EXPECT_EQ(copyRecord.destroyed, 1);
 }
 
 TEST(LTaggableObject, StartsWithoutTagAndReleasesItWhenDestroyed) {
@@ -230,6 +371,24 @@
   // The temporary pointer passed to SetTag is gone by now, so the single reference is the one the
   // taggable object keeps.
   EXPECT_EQ(holder->GetTag()->GetRefCount(), 1);
+  holder = nullptr;
+  EXPECT_EQ(record.destroyed, 1);
+}
+
+TEST(LTaggableObject, KeepsACopyOfAnUnshareableTag) {
+  LifeRecord record;
+  RCPtr<LTaggableObject> holder(new LTaggableObject());
+  RCPtr<LCopyingProbe> tag(new LCopyingProbe(&record, 7));
+  tag->SetUnshareable(true);
+  // The conversion to the parameter's type makes the copy, and the taggable object shares that one.
+  holder->SetTag(tag);
+  EXPECT_EQ(tag->GetCopiesMade(), 1);
+  const auto* kept = dynamic_cast<const LCopyingProbe*>(holder->GetTag().Get());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, tag.Get());
+  EXPECT_EQ(kept->GetRefCount(), 1);
+  tag->SetValue(8);
+  EXPECT_EQ(kept->GetValue(), 7);
   holder = nullptr;
   EXPECT_EQ(record.destroyed, 1);
 }
@@ -249,6 +408,20 @@
   EXPECT_EQ(*number->GetPointer(), -7);
 }
 
+// LHolder has no CreateCopy of its own, so an unshareable one stays with its single pointer.
+TEST(LHolder, RefusesASecondPointerWhileUnshareable) {
+  RCPtr<LHolder<LONG>> owner(new LHolder<LONG>());
+  owner->SetValue(5);
+  owner->SetUnshareable(true);
+  EXPECT_THROW({ RCPtr<LHolder<LONG>> refused(owner); }, std::logic_error);
+  EXPECT_EQ(owner->GetRefCount(), 1);
+  EXPECT_EQ(owner->GetValue(), 5);
+  owner->SetUnshareable(false);
+  RCPtr<LHolder<LONG>> second = owner;
+  second->SetValue(6);
+  EXPECT_EQ(owner->GetValue(), 6);
+}
+
 TEST(LWrapper, HoldsADeepCopyThatGoesWithTheWrapper) {
   struct Values {
     std::vector<int> items;
@@ -261,5 +434,25 @@
   wrapped = nullptr;  // the vector goes with it (checked by the leak checker)
 }
 
+TEST(LWrapper, GivesASecondPointerItsOwnValueWhenUnshareable) {
+  struct Values {
+    std::vector<int> items;
+  };
+  struct LCopyingValues : public LWrapper<Values> {
+    explicit LCopyingValues(const Values& value) : LWrapper<Values>(value) {}
+    RCPtr<LRefCountedObject> CreateCopy() const override {
+      // Only the value is copied; the counted object itself can't be.
+      return RCPtr<LRefCountedObject>(new LCopyingValues(static_cast<const Values&>(*this)));
+    }
+  };
+  const Values original{{1, 2}};
+  RCPtr<LCopyingValues> first(new LCopyingValues(original));
+  first->SetUnshareable(true);
+  RCPtr<LCopyingValues> second = first;
+  second->items.push_back(3);
+  EXPECT_EQ(first->items, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second->items, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace PX
